The binary attachment fuzz target checks messages only as they arrive, so an accepted message says nothing about damaged copies of itself. For each accepted message, it should also confirm that copies cut short before the header ends, or claiming a header longer than the message, are refused. One extra sealed byte should change nothing but the sealed bytes. Framing mistakes in the reader would then surface without lucky inputs.

For an accepted message, the present code checks that `length` fits into `message.size() - 4` and that `encryptedData` equals the bytes after the header. Both checks concern the one input that the fuzzer happens to supply. A reader that is too lenient about the header length is caught only if an input with a wrong length arrives and is still accepted. That takes luck, because the length and the JSON header have to fit together almost exactly. An accepted message already contains a good header, so I can derive the interesting neighbours from it directly.

The mistake I have in mind is a reader that clamps instead of refusing, which is easy to write because `QByteArray::mid` clamps silently. Take an accepted message of 184 bytes with `length` 180, so that the sealed bytes are empty. If the prefix says 181, a clamping reader still gets the same 180 header bytes and accepts the message. Today the target passes on the 184-byte input and never tries 181. With the new checks it builds that variant itself, along with one whose prefix is 4294967295, which also exposes an overflow when 4 is added in 32 bits. It cuts the message to 0, 3 and 183 bytes as well, and the reader must refuse all five variants.

These expectations add no new rule for the reader. The existing checks already treat an accepted message with fewer than 4 bytes, or with a header beyond its end, as a failure, and each broken copy falls into one of those two cases. The cut at `headerEnd - 1` is safe even if `length` were 0, because it then leaves 3 bytes, which is still too short. I leave out a cut at exactly 4 bytes, since it keeps the prefix and so is just another header beyond the end, like the cut at `headerEnd - 1`. `message.size() - 3` is the smallest length that is too large, so it pins the boundary exactly.

The last property concerns the sealed bytes, which the message format treats as opaque. Appending a zero byte to a message must leave `requestId` and `meta` alone and lengthen `encryptedData` by that byte. For a 200-byte message with `length` 180, the sealed bytes grow from 16 to 17. For the 184-byte message they become a single zero byte, which also shows a reader that stops at a terminator. I compare against `longer.mid(headerEnd)`, so the expected value comes from the message itself and not from the first result. I am assuming that the reader does not relate the metadata's size to the number of sealed bytes; the format describes no such rule, but this is still worth confirming in the implementation.

I considered storing malformed seeds instead, but seeds are meant to be real inputs made by the product's own writers, and a few fixed files would cover only those few headers. Deriving the variants inside the target applies them to every accepted input, including whatever the fuzzer discovers later. The cost is six more reads per accepted message, while refused inputs still return early. Each copy is a separate `QByteArray`, so overwriting its prefix through `data()` detaches it and leaves `message` intact for the checks that follow. The description at the top should state the two new guarantees, because it is where the target's invariants are summarised.

@@ -1,6 +1,7 @@
 // One binary message of an "attachments.fetch" page: header length, JSON header, sealed bytes.
 // Anything that is no such attachment gives std::nullopt; an accepted one keeps exactly the bytes
-// after its header and is written and read back to itself.
+// after its header and is written and read back to itself. Copies of an accepted one whose header
+// does not fit are refused, and a further sealed byte changes nothing but the sealed bytes.
 #include "network/sync/sync_extensions.h"
 #include "tests/fuzz/fuzz_target.h"
 
@@ -22,8 +23,34 @@
     // A 20-byte message allows a header of at most 16 bytes; at exactly 16 the sealed bytes are
     // empty.
     check(length <= quint32(message.size() - 4), "a header beyond the message is accepted");
-    check(read->attachment.encryptedData == message.mid(4 + qsizetype(length)),
+    const qsizetype headerEnd = 4 + qsizetype(length);
+    check(read->attachment.encryptedData == message.mid(headerEnd),
           "the sealed bytes are not the ones after the header");
+
+    // A good header must not save a message whose framing is broken: one cut before the header
+    // ends, or one whose header length reaches past the last byte, by one or by as much as fits.
+    const auto refused = [](const QByteArray& broken) {
+        return !sync_extensions::readBinaryAttachment(broken).has_value();
+    };
+    for (const qsizetype cut : {qsizetype(0), qsizetype(3), headerEnd - 1})
+        check(refused(message.left(cut)), "a message cut before its header ends is accepted");
+    for (const quint32 tooLong : {quint32(message.size() - 3), ~quint32(0)}) {
+        QByteArray broken = message;
+        qToBigEndian(tooLong, broken.data());
+        check(refused(broken), "a header length raised beyond the message is accepted");
+    }
+
+    // The sealed bytes are opaque: one more, even a zero, is kept and changes no other field.
+    QByteArray longer = message;
+    longer.append('\0');
+    const std::optional<sync_extensions::BinaryAttachment> extended =
+        sync_extensions::readBinaryAttachment(longer);
+    check(extended.has_value(), "a further sealed byte gets the message refused");
+    check(extended->requestId == read->requestId &&
+              extended->attachment.meta == read->attachment.meta,
+          "a further sealed byte changes the header's fields");
+    check(extended->attachment.encryptedData == longer.mid(headerEnd),
+          "a further sealed byte is not kept");
 
     // The result is not compared with the input message, as the same JSON header can be spelled in
     // more than one way. Only the fields, and later two written forms, have to match.
